Four of the timer tests, covering due-time order, cancelling and rearming, self-cancelling, and non-finite intervals, run only on a manual queue. SerialQueue starts its own worker thread by default, so a worker that broke one of these rules could pass them. Run the same four tests in both threading modes and keep the checks that manual mode has today. Also cover, in both modes, handle copies that share one timer, a task that cancels another timer due at the same instant, work that a task queues for now, and isCurrent() and sync() inside a task.

The four timer tests in question each build their queue with SerialQueue::Threading::manual. In that mode the tasks run inside runUntilIdle() on the test's own thread, which makes the tests simple. It also means that they say nothing about a queue whose tasks run on a worker. The constructor of SerialQueue defaults to ownThread, so the mode that a caller gets without asking is the one these four tests leave out.

The rules they check do not belong to manual mode. Timers run by due time and then by insertion, a cancelled timer stays silent, a repeating timer rearms once after a stall, and a NaN delay counts as no delay. The class promises all of this for a queue in general. A worker that sleeps until the next due time needs its own waiting logic, and that is probably where a mistake would hide.

The tests already have what they need to run on a worker without sleeping. They use a ManualClock, which moves only when the test moves it, and runUntilIdle() on a queue with its own thread waits until everything due at the current time has run. So the same body can serve both modes if only the Threading argument varies. I use a value-parameterised fixture, SerialQueueModes, and pass GetParam() where the four tests now name manual.

The alternative is a threaded copy of each test. That would double the bodies, and the copies could drift apart without anyone noticing. A loop over both modes inside each test is shorter still, but a failure would not say which mode it came from without extra messages. With the fixture, each run is a test of its own whose name ends in manual or ownThread.

One check cannot move over unchanged. The due-time test compares the return value of runUntilIdle() with 1 and later with 0. On a manual queue that count is exact, because nothing runs outside the call. On an own-thread queue the worker may run the plain task before the test thread reaches runUntilIdle(), so a count of 1 is not something I can rely on there.

I therefore put the call into a small helper, drain(), which always calls runUntilIdle() but compares the count only when the parameter is manual. Manual mode keeps its exact comparison. For the worker, the Recorder has to carry the proof, and it does so after the first drain, where the list must be {0} in both modes. After the clock advances by 0.999 there is no such comparison today, only the count of 0. I add one there, so that a worker firing a timer early is caught too.

The due-time test shows the effect well. It starts at 10.0 and queues work due at 12, 11, 11 and 10. Today only a manual queue has to produce 0, then 0, 1, 2 when the clock reaches 11. With the parameter, the worker also has to produce {0}, still {0} at 10.999, and {0, 1, 2} once the last 0.001 has passed. A worker that ran the two timers due at 11 in the wrong order would give {0, 2, 1} and fail, whereas the present test would not notice it.

The self-cancelling test needs a closer look, because its task uses handle, a local that is assigned only when repeating() returns. The present comment says that manual mode keeps the task from running before that assignment. That reason does not hold for a worker. The guarantee still does, since the timer is due at 1.0 and the clock stands at 0 until the loop advances it. I rewrite the comment to give that reason, which holds for both modes.

The same argument covers the plain locals that tasks change without a lock, such as ticks. The test thread reads them only after runUntilIdle() has returned, when the worker has finished everything due and the clock is standing still. The queue and the clock both work under locks, so I expect the accesses to be ordered properly, although a run under a thread sanitizer would be a sensible confirmation.

While the fixture is there, I want it to cover a few promises of the interface that suit both modes equally. The first is that copies of a TimerHandle share one timer. With a one-shot and a repeating timer both due at 1.0, I cancel the one-shot through a copy and expect the original handle to read as cancelled. Advancing to 1.0 must then record only 2, from the repeating timer. After that timer is cancelled through its own copy, advancing to 2.0 must add only 3, which gives {2, 3}.

The second is cancelling a timer that is already due. Three timers share the due time 1.0, and the first cancels the second from inside its task. The second has not started, so it must never run, and the expected order is {1, 3}. This would catch a worker that collects all due tasks first and then runs them without looking at their cancel state again.

The third concerns work that a task queues for now. One plain task queues another plain task and a timer with a delay of 0.0, and the nested plain task queues a timer for one second later. A single drain has to run three tasks and record {1, 2, 3, 4}. Value 2 comes before 3 because the outer task finishes before anything it queued can start. The timer due at 1.0 has to remain as the one pending entry until the clock moves, and then the list ends in 5.

The last one is isCurrent() and sync() from inside a task. The interface says that isCurrent() is true on the worker and also inside runUntilIdle() of a manual queue, and that sync() runs inline when called from the queue itself. The test records 1 before the nested sync(), 2 inside it and 3 after it, with a second plain task recording 4. If sync() queued its task instead of running it inline, it would hang or change that order, and either would show up.

I leave the return value of runUntilIdle() on an own-thread queue unchecked on purpose, because fixing a number there would make the tests depend on scheduling. The four converted tests also get new full names, since their suite changes and each now carries a mode suffix. Any test filter that spells out the old names has to be adapted, and whether such a filter exists still has to be checked.

@@ -3,6 +3,7 @@
  * mode, inside runUntilIdle() on the calling thread. The timer tests use a ManualClock: advance()
  * makes timers due, and runUntilIdle() then runs them or waits for the worker to do so. Tasks
  * report into a Recorder or plain locals captured by reference, so those must outlive the work.
+ * SerialQueueModes runs each of its tests once per mode, since both modes owe the same behaviour.
  * The remaining tests cover lifetime, such as a queue destroyed by its own task, and tasks that
  * throw.
  */
@@ -39,7 +40,28 @@
         return order;
     }
 };
+
+// For tests that must hold in either mode; GetParam() is the mode to build the queue with. The
+// clock moves only when the test moves it, so a worker owes the same runs as a manual queue.
+class SerialQueueModes : public testing::TestWithParam<SerialQueue::Threading> {
+protected:
+    // Runs or awaits everything due. A worker may have run some of it before this call, so only a
+    // manual queue is held to the exact count; the tests compare what was recorded in both modes.
+    static void drain(SerialQueue& queue, size_t expectedRuns) {
+        const size_t ran = queue.runUntilIdle();
+        if (GetParam() == SerialQueue::Threading::manual) {
+            EXPECT_EQ(ran, expectedRuns);
+        }
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, SerialQueueModes,
+    testing::Values(SerialQueue::Threading::manual, SerialQueue::Threading::ownThread),
+    [](const testing::TestParamInfo<SerialQueue::Threading>& mode) {
+        return std::string(mode.param == SerialQueue::Threading::manual ? "manual" : "ownThread");
+    });
 
 TEST(SerialQueue, RunsPlainTasksInOrderOnItsOwnThread) {
     SerialQueue queue("com.ordwell.veltrin.test");
@@ -64,9 +86,9 @@
     EXPECT_EQ(queue.label(), "com.ordwell.veltrin.test");
 }
 
-TEST(SerialQueue, TimedTasksRunByDueTimeThenInsertionOnTheManualClock) {
+TEST_P(SerialQueueModes, TimedTasksRunByDueTimeThenInsertionOnTheManualClock) {
     auto clock = std::make_shared<ManualClock>(10.0);
-    SerialQueue queue("q", clock, SerialQueue::Threading::manual);
+    SerialQueue queue("q", clock, GetParam());
     Recorder rec;
     // The due times are 12, 11, 11 and 10 in queueing order, so the run order is 0, 1, 2, 3: the
     // two tasks due at 11 keep the order in which they were queued.
@@ -75,12 +97,13 @@
     queue.asyncAfter(1.0, [&] { rec.add(2); });
     queue.async([&] { rec.add(0); });
 
-    EXPECT_EQ(queue.runUntilIdle(), 1u);
+    drain(queue, 1u);
     EXPECT_EQ(rec.get(), (std::vector<int>{0}));
     // The clock stands just short of 11, so nothing is due; the further 0.001 brings both tasks
     // due together.
     clock->advance(0.999);
-    EXPECT_EQ(queue.runUntilIdle(), 0u);
+    drain(queue, 0u);
+    EXPECT_EQ(rec.get(), (std::vector<int>{0}));
     clock->advance(0.001);
     queue.runUntilIdle();
     EXPECT_EQ(rec.get(), (std::vector<int>{0, 1, 2}));
@@ -89,9 +112,9 @@
     EXPECT_EQ(rec.get(), (std::vector<int>{0, 1, 2, 3}));
 }
 
-TEST(SerialQueue, CancelledTimersNeverRunAndRepeatingTimersRearm) {
-    auto clock = std::make_shared<ManualClock>();
-    SerialQueue queue("q", clock, SerialQueue::Threading::manual);
+TEST_P(SerialQueueModes, CancelledTimersNeverRunAndRepeatingTimersRearm) {
+    auto clock = std::make_shared<ManualClock>();
+    SerialQueue queue("q", clock, GetParam());
     int oneShot = 0;
     int ticks = 0;
     TimerHandle cancelled = queue.asyncAfter(1.0, [&] { ++oneShot; });
@@ -118,13 +141,13 @@
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
-TEST(SerialQueue, TimerMayCancelItselfFromInsideItsTask) {
-    auto clock = std::make_shared<ManualClock>();
-    SerialQueue queue("q", clock, SerialQueue::Threading::manual);
+TEST_P(SerialQueueModes, TimerMayCancelItselfFromInsideItsTask) {
+    auto clock = std::make_shared<ManualClock>();
+    SerialQueue queue("q", clock, GetParam());
     int ticks = 0;
     // Declared before the timer so that the task can capture it by reference and see the handle
-    // assigned once repeating() returns. Manual mode ensures the task cannot run before that
-    // assignment.
+    // assigned once repeating() returns. The clock stands still until the loop below, so the task
+    // cannot run before that assignment, not even on a worker.
     TimerHandle handle;
     handle = queue.repeating(1.0, [&] {
         if (++ticks == 2) handle.cancel();
@@ -234,9 +257,9 @@
     EXPECT_EQ(rec.get(), (std::vector<int>{1, 2, 3, 4}));
 }
 
-TEST(SerialQueue, NonFiniteIntervalsNeverDisturbTheOtherTimers) {
-    auto clock = std::make_shared<ManualClock>();
-    SerialQueue queue("q", clock, SerialQueue::Threading::manual);
+TEST_P(SerialQueueModes, NonFiniteIntervalsNeverDisturbTheOtherTimers) {
+    auto clock = std::make_shared<ManualClock>();
+    SerialQueue queue("q", clock, GetParam());
     Recorder rec;
     // NaN compares false with every number, so letting it in as a due time would upset the
     // ordering of the other timers. A refused timer returns a handle that already reads as
@@ -256,6 +279,91 @@
     // In steps of 0.5: task 0 runs on the first pass, 1 at 1.0, 15 at 1.5, 2 at 2.0 and 15 again
     // at 3.0.
     EXPECT_EQ(rec.get(), (std::vector<int>{0, 1, 15, 2, 15}));
+}
+
+TEST_P(SerialQueueModes, CopiesOfAHandleCancelTheSameTimer) {
+    auto clock = std::make_shared<ManualClock>();
+    SerialQueue queue("q", clock, GetParam());
+    Recorder rec;
+    EXPECT_FALSE(TimerHandle().isValid());
+    TimerHandle oneShot = queue.asyncAt(1.0, [&] { rec.add(1); });
+    TimerHandle repeat = queue.repeating(1.0, [&] { rec.add(2); });
+    queue.asyncAt(2.0, [&] { rec.add(3); });
+    TimerHandle oneShotCopy = oneShot;
+    TimerHandle repeatCopy = repeat;
+    EXPECT_TRUE(oneShot.isValid());
+    EXPECT_FALSE(oneShot.isCancelled());
+
+    oneShotCopy.cancel();
+    EXPECT_TRUE(oneShot.isCancelled());
+    EXPECT_FALSE(repeat.isCancelled());
+    clock->advance(1.0);
+    drain(queue, 1u);
+    EXPECT_EQ(rec.get(), (std::vector<int>{2}));
+
+    // The repeating timer has already run and rearmed; its copy must still reach it.
+    repeatCopy.cancel();
+    EXPECT_TRUE(repeat.isCancelled());
+    clock->advance(1.0);
+    drain(queue, 1u);
+    EXPECT_EQ(rec.get(), (std::vector<int>{2, 3}));
+}
+
+TEST_P(SerialQueueModes, ATaskMayCancelAnotherTimerDueAtTheSameInstant) {
+    auto clock = std::make_shared<ManualClock>();
+    SerialQueue queue("q", clock, GetParam());
+    Recorder rec;
+    TimerHandle second;
+    queue.asyncAfter(1.0, [&] {
+        rec.add(1);
+        second.cancel();
+    });
+    second = queue.asyncAfter(1.0, [&] { rec.add(2); });
+    queue.asyncAfter(1.0, [&] { rec.add(3); });
+    // All three fall due together, but the second has not started when the first cancels it.
+    clock->advance(1.0);
+    queue.runUntilIdle();
+    EXPECT_EQ(rec.get(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(second.isCancelled());
+}
+
+TEST_P(SerialQueueModes, WorkQueuedForNowByATaskRunsInTheSameDrain) {
+    auto clock = std::make_shared<ManualClock>();
+    SerialQueue queue("q", clock, GetParam());
+    Recorder rec;
+    queue.async([&] {
+        rec.add(1);
+        queue.async([&] {
+            rec.add(3);
+            queue.asyncAfter(1.0, [&] { rec.add(5); });
+        });
+        queue.asyncAfter(0.0, [&] { rec.add(4); });
+        rec.add(2);  // before 3 and 4: what a task queues waits for the task to end
+    });
+    drain(queue, 3u);
+    EXPECT_EQ(rec.get(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    clock->advance(1.0);
+    drain(queue, 1u);
+    EXPECT_EQ(rec.get(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_P(SerialQueueModes, ATaskIsOnItsQueueAndMaySyncInline) {
+    auto clock = std::make_shared<ManualClock>();
+    SerialQueue queue("q", clock, GetParam());
+    Recorder rec;
+    bool currentInTask = false;
+    queue.async([&] {
+        currentInTask = queue.isCurrent();
+        rec.add(1);
+        queue.sync([&] { rec.add(2); });
+        rec.add(3);
+    });
+    queue.async([&] { rec.add(4); });
+    queue.runUntilIdle();
+    EXPECT_TRUE(currentInTask);
+    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_EQ(rec.get(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(SerialQueue, ManualQueueMayBeDestroyedInsideItsOwnTask) {
